When no time source has the id, the `time_source_get_*` built-ins write the not-found line and return without setting a result. The comment that opens the file promises undefined, but a call whose result slot already holds a value gets that old value back. They should answer undefined then, `time_source_get_children` included.

The start, stop, pause, resume, reset, reconfigure, create and `call_later` handlers, like the getters, also spell out their own source checks, refusals or failure answers. Those rules should be stated once and shared, so they cannot drift apart again. Console texts and all other results must stay as they are.

The opening comment sets the contract for failures: one line on the debug console, nothing changed, undefined from getters and -1 from creators. The handlers I am looking at each implement their share of that contract by hand. Most of them agree with it, but the getters do not, and nothing in the structure of the code makes the disagreement easy to notice.

The getter fault is in `GetOfConfigurable`. It calls `Named(args)`, which writes the not-found line for an unknown id, and then returns on null without touching `result`. Its own comment even says "nothing after not found". `F_TimeSourceGetState` and `F_TimeSourceGetChildren` have the same early return. So all eight `time_source_get_*` built-ins share the gap.

This usually goes unnoticed because compiled code passes a result that is already undefined. The built-in kit warns, however, that a handler called as a function object's routine may find a value in the result, which is why its setters release the old content first. A handler that skips the setters therefore leaves whatever was there.

Take `time_source_get_period` with id 99, no such source, and a result that holds the real 7. At present the console gets "Error: Index 99 does not correspond to an existing time source" and the result still reads 7, which a caller can take for a period. Afterwards the same line is written and the result is undefined.

The smallest remedy is a `SetUndefined(result)` before each of the three early returns. That would close the gap but leave the cause, which is that each handler restates the rules. I prefer to have the lookup result, the kind check and the failure answer meet in one helper per family, so that a handler only says which kind of source it needs and what it does with it.

The cast to `CStatefulTimeSource` shows the same repetition. Start, `ChangeRunning` and the state getter each compare `Kind()` with `TIME_SOURCE_ROOT` and then cast, and a comment above the start handler explains why this is valid. I put the test and the cast into `AsStateful`, a counterpart of `AsConfigurable`: null for no source or for a `TIME_SOURCE_ROOT`, and the stateful object otherwise. The explanation then sits beside the only cast that depends on it.

For the commands, `ChangeSource` takes the source, one of those two conversions, a refusal function and the action. A null source returns at once, because `Named` has already written its line. A source of the wrong kind runs the refusal, and any other source runs the action. It is important that null is tested before the conversion, since both conversions also answer null for a missing source, and an unknown id would otherwise produce a second console line.

The refusals must stay distinct. Start, pause and resume use `Stateless`, while reset and reconfigure use `CannotReset`. Stop has its text inline, so I give it a small `CannotStop` function with the same text. For example, `time_source_stop(0)` names the global root: `AsConfigurable` answers null for it, and "Error: Cannot stop a built-in time source" is written, both now and afterwards. The game root still passes start, pause and resume, because it is not of kind `TIME_SOURCE_ROOT`.

Pause and resume currently go through the `ChangeRunning` template with a `bool` parameter, whose only job is to swap two arguments. Once the root check has moved out, each handler can pass its own pair of states to `ChangeStateRecursive` directly, and the template has no purpose left. The note on which argument is the state to leave is still useful, so it stays above the pair.

For the getters, `AnswerFrom` writes the result on every path that returns normally: undefined when the conversion answers null, else the value. It does not need to tell a missing source from a root, since both read undefined and `Named` has already written the line that separates them. This also means that roots no longer have to be encoded as -1 on the way to the result.

I still keep the rule that a value of -1 reads undefined. It would be tempting to drop it now that the roots no longer rely on it, but a configurable source may itself hold -1; a remaining count for endless repetition is probably such a case. Dropping the rule would then change an existing answer from undefined to -1, which is not wanted here. The rule moves from `SetAnswer` into `AnswerFrom`, so the comment about overdue sources in `TimeRemainingOf` has to name the new function. With a period of 30 frames and 31 elapsed, the clamp there still gives 0.

`time_source_get_children` does not fit `AnswerFrom`, because it accepts any kind of source and answers an array. It gets its own explicit undefined for a missing source. For the array I use the kit's `SetRealArray`, which releases the result and creates the real array in the same two steps that the handler spells out today. A source without children still gives an array of length 0.

The creators have the opposite form: null means a failed creation, and anything else means an id. `F_TimeSourceCreate` and `F_CallLater` end in the same block, so `AnswerCreated` takes it over with the same line and the same -1. In create, the configuration becomes a temporary inside the call expression, which lives until `CreateChild` has returned. That is safe with respect to the argument pointer it borrows. In `call_later` the callback pointer likewise stays valid, because the padded arguments outlive the call.

Reconfigure needs some care with order. `ReadConfig` may report a conversion error, so it must not run for an unknown id or a root. Placing it inside the action keeps this: the argument count is checked first, then the source, and only then are the settings read. The action runs immediately, so capturing `argc` and `args` by reference is sound. I also keep the named `F_` handlers instead of registering template instances, because the kit relies on those names for symbol tools and the debugger.

A test should call each of the eight getters with an unused id and a result preset to a real, and expect undefined together with a single not-found line. Presetting a string as well would exercise the release of the old content. Beside that, it is worth pinning that stop, reset and reconfigure on root 0 and on root 1 write their present texts, that start, pause and resume refuse root 0 but accept root 1, and that a refused creation still answers -1.

@@ -1,6 +1,7 @@
 // The time-source built-ins and call_later. Ids not found, requests a root refuses and failed
 // creations write one debug-console line and change nothing; getters then answer undefined and
-// creators -1. Refused configurations are runtime errors (TimeSource.cpp).
+// creators -1. ChangeSource, AnswerFrom and AnswerCreated below carry these rules for most handlers.
+// Refused configurations are runtime errors (TimeSource.cpp).
 #include "runner/sequences/Function_Time.h"
 
 #include <limits>
@@ -23,6 +24,7 @@
 void NotFound(int32_t id) { DebugConsole->Printf("Error: Index %d does not correspond to an existing time source\n", id); }
 void CannotDestroyRoot() { DebugConsole->Printf("%s", "Error: Cannot destroy a built-in time source\n"); }
 void Stateless() { DebugConsole->Printf("%s", "Error: Cannot change the state of a stateless built-in time source\n"); }
+void CannotStop() { DebugConsole->Printf("%s", "Error: Cannot stop a built-in time source\n"); }
 void CannotReset() { DebugConsole->Printf("%s", "Error: Cannot reset a built-in time source\n"); }
 void FailedToCreate() { DebugConsole->Printf("%s", "Error: Failed to create the time source\n"); }
 
@@ -40,12 +42,45 @@
     return s != nullptr && TimeSource_IsConfigurable(s) ? static_cast<CConfigurableTimeSource*>(s) : nullptr;
 }
 
-// A getter's -1 reads undefined.
-void SetAnswer(RValue* result, double value) {
+// Null covers both no source and a root without a state. The cast relies on each kind other than
+// TIME_SOURCE_ROOT being stateful, the game root's among them.
+CStatefulTimeSource* AsStateful(CTimeSource* s) {
+    return s != nullptr && s->Kind() != TIME_SOURCE_ROOT ? static_cast<CStatefulTimeSource*>(s) : nullptr;
+}
+
+// Runs change on s as the kind of source that as answers, or refuse when s is not of that kind. A
+// null s has had its not-found line already, so it is left at that.
+template <typename Source, typename Change>
+void ChangeSource(CTimeSource* s, Source* (*as)(CTimeSource*), void (*refuse)(), Change change) {
+    if (s == nullptr) return;
+    if (Source* source = as(s)) change(source);
+    else refuse();
+}
+
+// A getter's answer: what get reads from s, or undefined when s is null or not of the kind that as
+// answers. The result may hold a value from before the call, so it is set in each case.
+template <typename Source, typename Get>
+void AnswerFrom(RValue* result, CTimeSource* s, Source* (*as)(CTimeSource*), Get get) {
+    const Source* source = as(s);
+    if (source == nullptr) {
+        SetUndefined(result);
+        return;
+    }
     // A getter whose true value is -1 reads undefined as well, so a new one must not come through
     // here if -1 is a meaningful answer.
+    const double value = get(source);
     if (value == -1) SetUndefined(result);
     else SetReal(result, value);
+}
+
+// A creator's answer: the id of the source made, or -1 after the failed-creation line.
+void AnswerCreated(RValue* result, const CConfigurableTimeSource* made) {
+    if (made == nullptr) {
+        FailedToCreate();
+        SetReal(result, -1);
+        return;
+    }
+    SetReal(result, made->Id());
 }
 
 // The configuration from (period, units, callback, [args], [reps], [expiry]) starting at first.
@@ -80,14 +115,7 @@
         SetReal(result, -1);
         return;
     }
-    const TimeSourceConfig config = ReadConfig(argc, args, 1);
-    CConfigurableTimeSource* made = parent->CreateChild(config);
-    if (made == nullptr) {
-        FailedToCreate();
-        SetReal(result, -1);
-        return;
-    }
-    SetReal(result, made->Id());
+    AnswerCreated(result, parent->CreateChild(ReadConfig(argc, args, 1)));
 }
 
 // Deletes the source now, or after its own callback returns when that is running.
@@ -128,48 +156,31 @@
         s->GetParent()->DestroyChild(s);
 }
 
-// The cast relies on each kind other than TIME_SOURCE_ROOT being stateful. The game root therefore
-// passes here, unlike in the stop and reset handlers.
+// The game root has a state, so it passes here, unlike in the stop and reset handlers.
 QN_BUILTIN_HANDLER(F_TimeSourceStart) {
-    CTimeSource* s = Named(args);
-    if (s == nullptr) return;
-    if (s->Kind() == TIME_SOURCE_ROOT) Stateless();
-    else static_cast<CStatefulTimeSource*>(s)->Start();
+    ChangeSource(Named(args), AsStateful, Stateless, [](CStatefulTimeSource* s) { s->Start(); });
 }
 
 QN_BUILTIN_HANDLER(F_TimeSourceStop) {
-    CTimeSource* s = Named(args);
-    if (s == nullptr) return;
-    if (CConfigurableTimeSource* c = AsConfigurable(s)) c->Stop();
-    else DebugConsole->Printf("%s", "Error: Cannot stop a built-in time source\n");
-}
-
-// Pause and resume reach the game root too; the global root has no state.
-template <bool Pause>
-void ChangeRunning(CTimeSource* s) {
-    if (s->Kind() == TIME_SOURCE_ROOT) {
-        Stateless();
-        return;
-    }
-    auto* stateful = static_cast<CStatefulTimeSource*>(s);
-    // The first argument is the state to leave and the second the one to enter; resume is the same
-    // call with the pair swapped.
-    if (Pause) stateful->ChangeStateRecursive(TIME_SOURCE_STATE_ACTIVE, TIME_SOURCE_STATE_PAUSED);
-    else stateful->ChangeStateRecursive(TIME_SOURCE_STATE_PAUSED, TIME_SOURCE_STATE_ACTIVE);
-}
-
+    ChangeSource(Named(args), AsConfigurable, CannotStop, [](CConfigurableTimeSource* s) { s->Stop(); });
+}
+
+// Pause and resume reach the game root too; the global root has no state. The first argument of
+// ChangeStateRecursive is the state to leave and the second the one to enter; resume is the same
+// call with the pair swapped.
 QN_BUILTIN_HANDLER(F_TimeSourcePause) {
-    if (CTimeSource* s = Named(args)) ChangeRunning<true>(s);
+    ChangeSource(Named(args), AsStateful, Stateless, [](CStatefulTimeSource* s) {
+        s->ChangeStateRecursive(TIME_SOURCE_STATE_ACTIVE, TIME_SOURCE_STATE_PAUSED);
+    });
 }
 QN_BUILTIN_HANDLER(F_TimeSourceResume) {
-    if (CTimeSource* s = Named(args)) ChangeRunning<false>(s);
+    ChangeSource(Named(args), AsStateful, Stateless, [](CStatefulTimeSource* s) {
+        s->ChangeStateRecursive(TIME_SOURCE_STATE_PAUSED, TIME_SOURCE_STATE_ACTIVE);
+    });
 }
 
 QN_BUILTIN_HANDLER(F_TimeSourceReset) {
-    CTimeSource* s = Named(args);
-    if (s == nullptr) return;
-    if (CConfigurableTimeSource* c = AsConfigurable(s)) c->Reset();
-    else CannotReset();
+    ChangeSource(Named(args), AsConfigurable, CannotReset, [](CConfigurableTimeSource* s) { s->Reset(); });
 }
 
 QN_BUILTIN_HANDLER(F_TimeSourceReconfigure) {
@@ -177,23 +188,10 @@
         Error_Report("time_source_reconfigure: 4-7 arguments are required");
         return;
     }
-    CTimeSource* s = Named(args);
-    if (s == nullptr) return;
-    CConfigurableTimeSource* c = AsConfigurable(s);
-    if (c == nullptr) {
-        CannotReset();
-        return;
-    }
-    c->Configure(ReadConfig(argc, args, 1));
-}
-
-// The getters of configurable sources: -1 (undefined) for a root, nothing after not found.
-template <double (*Get)(const CConfigurableTimeSource*)>
-void GetOfConfigurable(RValue* result, const RValue* args) {
-    CTimeSource* s = Named(args);
-    if (s == nullptr) return;
-    const CConfigurableTimeSource* c = AsConfigurable(s);
-    SetAnswer(result, c != nullptr ? Get(c) : -1);
+    // The settings are read only once there is a source to take them.
+    ChangeSource(Named(args), AsConfigurable, CannotReset, [&](CConfigurableTimeSource* s) {
+        s->Configure(ReadConfig(argc, args, 1));
+    });
 }
 
 double InUnits(const CConfigurableTimeSource* c, int64_t amount) {
@@ -205,37 +203,36 @@
 double UnitsOf(const CConfigurableTimeSource* c) { return c->Units(); }
 double TimeRemainingOf(const CConfigurableTimeSource* c) {
     // An overdue source answers 0. Without the clamp a period of 30 frames with 31 elapsed would
-    // give -1, which SetAnswer turns into undefined.
+    // give -1, which AnswerFrom turns into undefined.
     const int64_t left = c->Period() - c->Elapsed();
     return InUnits(c, left > 0 ? left : 0);
 }
 double ParentOf(const CConfigurableTimeSource* c) { return c->Parent()->Id(); }
 
-QN_BUILTIN_HANDLER(F_TimeSourceGetPeriod) { GetOfConfigurable<PeriodOf>(result, args); }
-QN_BUILTIN_HANDLER(F_TimeSourceGetRepsCompleted) { GetOfConfigurable<RepsCompletedOf>(result, args); }
-QN_BUILTIN_HANDLER(F_TimeSourceGetRepsRemaining) { GetOfConfigurable<RepsRemainingOf>(result, args); }
-QN_BUILTIN_HANDLER(F_TimeSourceGetUnits) { GetOfConfigurable<UnitsOf>(result, args); }
-QN_BUILTIN_HANDLER(F_TimeSourceGetTimeRemaining) { GetOfConfigurable<TimeRemainingOf>(result, args); }
-QN_BUILTIN_HANDLER(F_TimeSourceGetParent) { GetOfConfigurable<ParentOf>(result, args); }
-
-// Not built on GetOfConfigurable, because the game root has a state too; just the global root
-// answers undefined.
-QN_BUILTIN_HANDLER(F_TimeSourceGetState) {
-    CTimeSource* s = Named(args);
-    if (s == nullptr) return;
-    SetAnswer(result, s->Kind() == TIME_SOURCE_ROOT ? -1 : static_cast<CStatefulTimeSource*>(s)->State());
-}
+QN_BUILTIN_HANDLER(F_TimeSourceGetPeriod) { AnswerFrom(result, Named(args), AsConfigurable, PeriodOf); }
+QN_BUILTIN_HANDLER(F_TimeSourceGetRepsCompleted) { AnswerFrom(result, Named(args), AsConfigurable, RepsCompletedOf); }
+QN_BUILTIN_HANDLER(F_TimeSourceGetRepsRemaining) { AnswerFrom(result, Named(args), AsConfigurable, RepsRemainingOf); }
+QN_BUILTIN_HANDLER(F_TimeSourceGetUnits) { AnswerFrom(result, Named(args), AsConfigurable, UnitsOf); }
+QN_BUILTIN_HANDLER(F_TimeSourceGetTimeRemaining) { AnswerFrom(result, Named(args), AsConfigurable, TimeRemainingOf); }
+QN_BUILTIN_HANDLER(F_TimeSourceGetParent) { AnswerFrom(result, Named(args), AsConfigurable, ParentOf); }
+
+// Asks for a stateful source, because the game root has a state too; of the roots a script can
+// name, just the global one answers undefined.
+double StateOf(const CStatefulTimeSource* s) { return s->State(); }
+QN_BUILTIN_HANDLER(F_TimeSourceGetState) { AnswerFrom(result, Named(args), AsStateful, StateOf); }
 
 QN_BUILTIN_HANDLER(F_TimeSourceGetChildren) {
-    CTimeSource* s = Named(args);
-    if (s == nullptr) return;
+    const CTimeSource* s = Named(args);
+    if (s == nullptr) {
+        SetUndefined(result);
+        return;
+    }
     // Only direct children are listed, in the order the source keeps them, and roots may be asked
     // as well. A source without children gives an array of length 0.
     std::vector<double> ids;
     ids.reserve(s->Children().size());
     for (const CConfigurableTimeSource* c : s->Children()) ids.push_back(c->Id());
-    ReleaseResult(result);
-    RValue_CreateRealArray(result, int32_t(ids.size()), ids.data());
+    SetRealArray(result, ids);
 }
 
 // Looks the id up directly instead of through Named, since an unknown id is an ordinary false here
@@ -255,14 +252,8 @@
     const bool loop = argc >= 4 && ReadBool(a.Values(), 3);
     // The source is put under the call_later root, where call_cancel looks for it. The callback is
     // passed as a pointer that is good only until this handler returns.
-    CConfigurableTimeSource* made =
-        TimeSource_Root(TIME_SOURCE_CALL_LATER_ID)->CreateSelfDestructingChild(period, units, &a[2], loop);
-    if (made == nullptr) {
-        FailedToCreate();
-        SetReal(result, -1);
-        return;
-    }
-    SetReal(result, made->Id());
+    CTimeSource* root = TimeSource_Root(TIME_SOURCE_CALL_LATER_ID);
+    AnswerCreated(result, root->CreateSelfDestructingChild(period, units, &a[2], loop));
 }
 
 QN_BUILTIN_HANDLER(F_CallCancel) {
